The query tests check the mix of both or either word, whole words, scope and book with six hand-picked cases. All six use the same two words and all find something. BOTH is never tried within a testament, and Psalms is the only book tried. Several other tests only count five hits, so any five verses would pass. I want the tests to check that the exact verses are found, including mixes that find none, across several word pairs, the three scopes and several books. Otherwise a query that finds wrong verses can go unnoticed.

The weakness shows in two shapes. In bothWordsAndEitherWordsWholeWordsAndTheScope, six cases are written out, each with the words "light" and "love". Two of them choose BOTH, both at scope 0, and the other four choose EITHER with whole words. EITHER without whole words is not in the table, BOTH is not combined with scope 1 or 2, and only book 19 is picked. Each of the six cases has at least one hit, so the table says nothing about a mix of settings that leaves no verse.

The second shape is the check that hits().size() is 5. It stands where the same word is in both boxes, where a search is tried again after an empty result, where the window is cancelled, where the testament is refused and where the translation file is gone. The number is right for "light", but a count does not say which verses the cursor holds. If it held 1:1:1 to 1:1:5, the check would still pass, although swapsTheCursorForTheHits lists 1:1:2, 1:1:4, 1:2:7, 19:119:176 and 40:1:3 for that word.

Writing more rows into the table is the obvious remedy, but it scales badly. Four word pairs, BOTH and EITHER, whole words on and off, and three scopes make 48 mixes, each with a list somebody has to work out by hand. The fixture already keeps its rows in verses and has holds, which matches a text against a body without regard to case. It also computes the expected places for its free-text check in the same way. I therefore derive the expected places from the rows.

The derivation needs the rules of the window, and the present comment in the table test states them. A whole word has a space before it and a space or one of , . : ; after it. Scope 1 keeps books before 40 and scope 2 keeps books after 39. I put these into holdsWord and meets, and hitsFor walks verses in row order. The cursor of a SELECT also follows row order, so the two lists can be compared as they stand, without sorting.

A computed expectation can be wrong in the same way as the program, so it must not replace the lists written by hand. I keep all six cases with their literal places, and each case now also checks that hitsFor gives the same places. The literal list for "light" in swapsTheCursorForTheHits gets a matching check. If my rule for whole words were wrong, these checks would fail against lists that do not depend on it.

Take "light" and "love" with BOTH at scope 0. Without whole words the places are 1:1:2 and 40:1:3. With whole words only 1:1:2 remains, because the "love" in "The LIGHT; again love" ends the body and has nothing after it. Today the table stops there for BOTH. In the new matrix the same settings run at scope 2 as well, where the first variant gives 40:1:3 and the second gives no verse at all.

The second pair, "light" and "there", is useful because of where "there" stands. It starts "There was light, and love." and ends "More light there", so it is never a whole word in these rows. BOTH without whole words gives 1:1:2 and 1:2:7 at scope 0, and BOTH with whole words gives nothing. "again" and "love" add a pair whose words meet in one verse, and "peace" and "amen" add a pair that no verse holds together.

An empty result takes a different path through the window. The fixture's notFound box comes up, and the window stays open until it is cancelled. expectTrueHits therefore announces that box before OK is pressed whenever the computed list is empty, and cancels the window if it is still loaded. It does not call hits() in that case, because there is no hit cursor to walk. It then ends the query and checks the flags and the table cursor, so one mix leaves no running query behind for the next.

The order of the requests matters. The window keeps its form for the next opening, and fill, like the present code, only selects a book when the request names one. A request without a book after one with a book could therefore still be narrowed to the old book. I considered always selecting row 0, which is probably the entry for all books, but I would rather not rest 48 checks on that. Instead the scopes run in the order 0, 1, 2 without a book, and the books get their own test in which every request names one. The comment on fill states this rule.

For the books I take 1, 2, 19, 40 and 66, counted in the full list at scope 0, as the present case does with 19. Books 1, 19, 40 and 66 have rows in the fixture. Book 2 has none, so any search there has to end in the box for no verses. "light" is paired once with "love" and once with "amen", so with EITHER, book 66 finds nothing for the first pair and 66:22:21 for the second.

The bare counts become comparisons with hitsFor for "light". That is strictly sharper, because the list for "light" has five places and is pinned by the literal one. After a cancel, or after the refused testament, the check now says that the hits are the same verses and not merely equally many. For the same word in both boxes the expected list is computed with both words set, and the check that the SQL holds "*light*" twice stays.

Two tests look mostly at the page, and I let them look at the cursor too. withOneHitShowsIt checks the one line and, for "amen", the position, but not that the cursor holds that verse alone. theLastRunLosesNoVerse counts 20 lines on the page. Comparing hits() with the places for "verse 66:22:" also names those twenty verses in the cursor. I put that after the position check, because hits() leaves the cursor on its first row and would otherwise disturb it.

With dozens of mixes in one test, a failure has to say which one it was. The present loop prints QuerySQL when the hits differ, and I keep that. It would not help if an unexpected box came up, since that failure is raised by the scripted desktop. expectTrueHits therefore opens a SCOPED_TRACE with the words and settings, which covers the box, the hits and the flags alike.

I keep the request and its helpers in the Query class of this file, since its tests are the ones that need them. Request is nested there, so its name cannot clash with anything in the included headers, and its default values let a search for one word be written as just that word. The range loops and aggregate initialisation need no further include. Nothing in the program changes, and the new expectations follow from the rules that the present literal cases already exercise.

@@ -3,7 +3,93 @@
 
 namespace {
 
-class Query : public QueryFixture {};
+class Query : public QueryFixture {
+protected:
+    // What a user fills into the query window. Scope 1 keeps books before 40, scope 2 keeps books
+    // after 39, and a book above 0 keeps that book alone, as the list of scope 0 counts them.
+    struct Request {
+        QString first;
+        QString second = {};
+        bool both = false;
+        bool whole = false;
+        int scope = 0;
+        int book = 0;
+    };
+
+    // Whole words need a space before the word and a space or one of , . : ; after it.
+    static bool holdsWord(const QString& body, const QString& word, bool whole) {
+        if (!whole)
+            return holds(body, word);
+        const QString ends = u" ,.:;"_s;
+        for (const QChar end : ends) {
+            if (holds(body, u' ' + word + end))
+                return true;
+        }
+        return false;
+    }
+
+    static bool meets(const Verse& verse, const Request& request) {
+        if ((request.scope == 1 && verse.book >= 40) || (request.scope == 2 && verse.book < 40))
+            return false;
+        if (request.book > 0 && verse.book != request.book)
+            return false;
+        const bool first = holdsWord(verse.body, request.first, request.whole);
+        if (request.second.isEmpty())
+            return first;
+        const bool second = holdsWord(verse.body, request.second, request.whole);
+        return request.both ? (first && second) : (first || second);
+    }
+
+    // The places that a request has to find, worked out from the fixture's verses in row order.
+    QStringList hitsFor(const Request& request) const {
+        QStringList places;
+        for (const Verse& verse : verses) {
+            if (meets(verse, request))
+                places.append(u"%1:%2:%3"_s.arg(verse.book).arg(verse.chapter).arg(verse.verse));
+        }
+        return places;
+    }
+
+    // A request without a book leaves the list of books as the window shows it. The window keeps
+    // its form for the next opening, so requests with a book come last in a test.
+    static void fill(const Request& request) {
+        window().txtQuery(0).setText(request.first);
+        window().txtQuery(1).setText(request.second);
+        window().optAndOr(request.both ? 0 : 1).setValue(true);
+        window().chkMatchCase.setValue(request.whole);
+        window().cboScope.setListIndex(request.scope);
+        if (request.book > 0)
+            window().cboBook.setListIndex(request.book);
+    }
+
+    // Runs a request, checks that it finds its verses and no others, or tells that there are none,
+    // and ends the query.
+    void expectTrueHits(const Request& request) {
+        SCOPED_TRACE(u"%1, %2, both %3, whole %4, scope %5, book %6"_s
+                         .arg(request.first, request.second)
+                         .arg(int{request.both})
+                         .arg(int{request.whole})
+                         .arg(request.scope)
+                         .arg(request.book)
+                         .toStdString());
+        const QStringList expected = hitsFor(request);
+        open([&] {
+            fill(request);
+            if (expected.isEmpty())
+                desktop.expectMessage(notFound);
+            ok();
+            // Without a hit the window stays open.
+            if (isLoaded<frmQuery>())
+                cancel();
+        });
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(hits(), expected) << QuerySQL.toStdString();
+        }
+        endQuery();
+        expectFlags(Off, Off);
+        EXPECT_TRUE(isTableCursor());
+    }
+};
 
 } // namespace
 
@@ -23,6 +109,8 @@
                          u"Genesis 1:4 Light of lights and peace"_s}));
     EXPECT_EQ(
         hits(), (QStringList{u"1:1:2"_s, u"1:1:4"_s, u"1:2:7"_s, u"19:119:176"_s, u"40:1:3"_s}));
+    // Other tests compare with hitsFor, so it has to agree with the places written out here.
+    EXPECT_EQ(hitsFor({u"light"_s}), hits());
     EXPECT_FALSE(isTableCursor());
     EXPECT_EQ(main().cursor().shape(), Qt::ArrowCursor);
 }
@@ -45,9 +133,11 @@
     query(u"amen"_s);
     EXPECT_EQ(pageLines(), QStringList{u"Revelation 22:21 Amen to one."_s});
     EXPECT_EQ(position(), u"66:22:21"_s);
+    EXPECT_EQ(hits(), hitsFor({u"amen"_s}));
     // The one verse holding "again love" is 40:1:3.
     query(u"again love"_s);
     EXPECT_EQ(pageLines(), QStringList{u"Matthew 1:3 The LIGHT; again love"_s});
+    EXPECT_EQ(hits(), hitsFor({u"again love"_s}));
 }
 
 TEST_F(Query, theLastRunLosesNoVerse) {
@@ -57,34 +147,32 @@
     EXPECT_EQ(pageLines().size(), 20);
     EXPECT_TRUE(pageLines().constFirst().contains(u"22:1 "_s));
     EXPECT_EQ(position(), u"66:22:2"_s);
+    // The cursor holds the same twenty. This comes last, because hits() moves the position.
+    EXPECT_EQ(hits(), hitsFor({u"verse 66:22:"_s}));
 }
 
 TEST_F(Query, bothWordsAndEitherWordsWholeWordsAndTheScope) {
     struct Case {
-        bool both, whole;
-        int scope, book;
+        Request request;
         QStringList hits;
     };
-    // Whole words need a space before the word and a space or one of , . : ; after it. With BOTH,
-    // 40:1:3 drops out because its "love" ends the body. With EITHER, 1:1:4 drops out because its
-    // "Light" starts the body. Scope 1 keeps books before 40, scope 2 keeps books after 39, and
-    // book 19 keeps Psalms alone.
+    const QString light = u"light"_s;
+    const QString love = u"love"_s;
+    // With BOTH, whole words drop 40:1:3 because its "love" ends the body. With EITHER, they drop
+    // 1:1:4 because its "Light" starts the body. Book 19 keeps Psalms alone. The places are written
+    // out by hand, so that they check hitsFor as well as the program.
     const Case cases[] = {
-        {true, false, 0, 0, {u"1:1:2"_s, u"40:1:3"_s}},
-        {true, true, 0, 0, {u"1:1:2"_s}},
-        {false, true, 0, 0, {u"1:1:2"_s, u"1:2:7"_s, u"19:119:176"_s, u"40:1:3"_s}},
-        {false, true, 1, 0, {u"1:1:2"_s, u"1:2:7"_s, u"19:119:176"_s}},
-        {false, true, 2, 0, {u"40:1:3"_s}},
-        {false, true, 0, 19, {u"19:119:176"_s}}};
+        {{light, love, true, false, 0, 0}, {u"1:1:2"_s, u"40:1:3"_s}},
+        {{light, love, true, true, 0, 0}, {u"1:1:2"_s}},
+        {{light, love, false, true, 0, 0},
+         {u"1:1:2"_s, u"1:2:7"_s, u"19:119:176"_s, u"40:1:3"_s}},
+        {{light, love, false, true, 1, 0}, {u"1:1:2"_s, u"1:2:7"_s, u"19:119:176"_s}},
+        {{light, love, false, true, 2, 0}, {u"40:1:3"_s}},
+        {{light, love, false, true, 0, 19}, {u"19:119:176"_s}}};
     for (const Case& each : cases) {
+        EXPECT_EQ(hitsFor(each.request), each.hits);
         open([&] {
-            window().txtQuery(0).setText(u"light"_s);
-            window().txtQuery(1).setText(u"love"_s);
-            window().optAndOr(each.both ? 0 : 1).setValue(true);
-            window().chkMatchCase.setValue(each.whole);
-            window().cboScope.setListIndex(each.scope);
-            if (each.book > 0)
-                window().cboBook.setListIndex(each.book);
+            fill(each.request);
             ok();
         });
         // The generated SQL is printed when a case fails.
@@ -92,11 +180,38 @@
     }
 }
 
+TEST_F(Query, everyMixOfTheseWordsAndScopesFindsItsVersesAlone) {
+    // "there" starts one body and ends another, so it is never a whole word. No body holds both
+    // "peace" and "amen".
+    const std::pair<QString, QString> words[] = {{u"light"_s, u"love"_s},
+                                                 {u"light"_s, u"there"_s},
+                                                 {u"again"_s, u"love"_s},
+                                                 {u"peace"_s, u"amen"_s}};
+    for (const int scope : {0, 1, 2}) {
+        for (const auto& [first, second] : words) {
+            for (const bool both : {true, false}) {
+                for (const bool whole : {false, true})
+                    expectTrueHits({first, second, both, whole, scope, 0});
+            }
+        }
+    }
+}
+
+TEST_F(Query, aBookKeepsItsOwnVersesAlone) {
+    // Book 2 is in the list, but the translation has no verse of it.
+    for (const int book : {1, 2, 19, 40, 66}) {
+        for (const QString& second : {u"love"_s, u"amen"_s}) {
+            for (const bool both : {true, false})
+                expectTrueHits({u"light"_s, second, both, false, 0, book});
+        }
+    }
+}
+
 TEST_F(Query, bothWordsTheSameAreBothInTheText) {
     query(u"light"_s, u"light"_s);
     // The same word in both boxes appears twice in the SQL and does not change the 5 hits.
     EXPECT_EQ(QuerySQL.count(u"*light*"_s), 2);
-    EXPECT_EQ(hits().size(), 5);
+    EXPECT_EQ(hits(), hitsFor({u"light"_s, u"light"_s}));
 }
 
 TEST_F(Query, withoutAHitStaysOpenAtTheReadingPosition) {
@@ -137,7 +252,7 @@
     });
     main().cmdMain(5).setValue(true);
     expectFlags(On, On);
-    EXPECT_EQ(hits().size(), 5);
+    EXPECT_EQ(hits(), hitsFor({u"light"_s}));
 }
 
 TEST_F(Query, withoutAHitInsideAQueryGoesBackToTheHit) {
@@ -256,7 +371,7 @@
     // Cancelling sets 999 in QueryCancelled.
     EXPECT_EQ(QueryCancelled, 999);
     expectFlags(On, Off);
-    EXPECT_EQ(hits().size(), 5);
+    EXPECT_EQ(hits(), hitsFor({u"light"_s}));
     EXPECT_TRUE(areListsDisabled());
     EXPECT_EQ(main().focusWidget(), &main().txtFind);
     endQuery();
@@ -280,7 +395,7 @@
         {u"Feature unavailable while in a Query. Press Ctrl+J to end the query."_s,
          u"Tool Not Available"_s, MessageIcon::Information});
     main().cmbTestament_Click();
-    EXPECT_EQ(hits().size(), 5);
+    EXPECT_EQ(hits(), hitsFor({u"light"_s}));
 }
 
 TEST_F(Query, aNoteBeingTypedGoesToItsOwnVerse) {
@@ -311,7 +426,7 @@
         file = name;
     });
     main().cmdMain(5).setValue(true);
-    EXPECT_EQ(hits().size(), 5);
+    EXPECT_EQ(hits(), hitsFor({u"light"_s}));
     endQuery();
     EXPECT_TRUE(isTableCursor());
 }
